When a drawn picture fails its reference check, the message gives only the number of differing pixels. It does not say where they lie or how far off they are. When the sizes differ, it gives just the two sizes. In a log without the artifact folder, that is not enough to tell a shifted edge from a wrong colour. A failure over pixels should state the area the differing pixels cover and the worst pixel with both its values. A size failure should say the same for the part both pictures have, and name the drawn image. What passes and fails stays as it is.

The pixel check today is a double loop that calls LargestChannelDifference for each pair of pixels and increments differing when the result is above tolerance.channel. The loop knows the position, both pixel values and the size of the difference at that moment, and it drops all of them except the count. That is why the failure message can only say how many pixels differ, from which reference file, what the tolerance is, how many may differ, and where the two artifact files are.

A count is weak evidence when a test fails on a machine whose artifact folder is not at hand. Forty pixels spread over the whole picture suggest a change in edge smoothing, while forty pixels in one small box suggest a single shape that moved. A largest difference of 3 against a tolerance of 2 is probably rounding, whereas 200 is a wrong colour. All of this follows from values the loop already visits, so the message can carry it.

The size branch says even less. It saves the drawn picture, then reports the two sizes and the reference path, but it does not give the path of the file it has just saved. It also does not look at any pixel. A picture that is merely one column short and a picture that is wrong everywhere therefore read the same.

I want the comparison to return a small record instead of a bare number. It holds the compared width and height, the count, the left, top, right and bottom of the box around the differing pixels, the largest channel difference, and the position and both values of the pixel where it occurs. A local struct, PixelDifferences, suits this better than a row of loose variables in MatchesReferenceImage, because both failure branches need the same facts.

The loop moves into a helper, FindDifferences, which compares the part both views hold by taking the smaller width and the smaller height. For equal sizes that is the whole picture, so the count is the one the present loop gives. For different sizes it is the top left part, and neither view is read beyond its own width or height. PixelView::At already accounts for the stride, so a view narrower than its stride works too.

One alternative is to collect the box and the worst pixel while DiffImage paints its red pixels, since it makes the same kind of comparison. I decide against it, because the diff picture is made only after the check has failed, and the size branch makes none. Mixing measurement into a function whose job is to paint would also force the size branch to build a picture it does not want. One measuring pass before the verdict serves both branches.

Another alternative is to list every differing pixel. That is unreadable as soon as a shape moves, and it would need a limit and a rule for what to leave out. A box and one worst pixel have a fixed length whatever the picture looks like, and they answer the two questions a reader asks first, namely where and how badly.

The box is easy to get right because rows are visited from top to bottom. The first differing pixel sets top, and every later one can simply overwrite bottom. Left and right need std::min and std::max, since a lower row may reach further to either side. The edges are inclusive, so a single differing pixel gives the same number twice on each axis. For the worst pixel I use a strict comparison, which keeps the first one in reading order when several are equally far off and makes the message deterministic.

Take a 4 by 3 picture under the default tolerance that equals its reference except at x 2, y 1, where the drawn value is 0xFF102058 and the reference holds 0xFF102030. The allowed number is 0.002 times 12, which is 0.024, so one differing pixel fails. The present message says that 1 pixels differ by more than 2 and that at most 0.024 may, followed by the two files. The new message keeps those words and inserts that the pixel lies within x 2 to 2, y 1 to 1, that the largest difference is 40 at x 2, y 1, and that the values are #FF102058 drawn and #FF102030 in the reference.

Now take a drawn picture of 3 by 3 against a reference of 4 by 3 whose first three columns agree with it. The present message is "drawn 3x3, reference 4x3" with the reference path in brackets. The new one begins the same way and adds that in the shared 3x3 at the top left 0 pixels differ by more than 2, and then the path of the drawn image. The reader learns at once that a column is missing and that the rest is right. The check still fails, because the sizes alone decide that branch.

The values are printed as eight hexadecimal digits with alpha first, which is how the pixels are kept. The colours are premultiplied, and I leave them that way: undoing the multiplication would show numbers that do not match the reported difference. The text comes from std::snprintf into a ten-character buffer, which fits the hash sign, eight digits and the terminator. This needs the cstdio header. I prefer it to stream manipulators, which would leave their state behind on a stream that also prints decimal numbers.

There is one case in which the count can be 0 and the pixel check still fails, namely a negative pixelShare, which makes the allowed number negative. The box and the worst pixel then mean nothing, so the describing function returns an empty string for a count of 0 and the message reads as it does today. The size branch relies on the same rule when the shared part agrees.

The verdict itself must not move. The comparison with allowed keeps its form and merely reads the count from the record, so a count exactly equal to the limit still passes. Callers use the result in EXPECT_TRUE and EXPECT_FALSE with various tolerances, and they get the same answers. The signature stays too. The opening comment of the file does need an update, because it ties the diff to differing pixels, and now a size failure can report differing pixels without producing a diff.

A test should read the text from message() on the returned AssertionResult. One case should have two differing pixels where the lower one lies further left, so that the box is not just the span from the first to the last pixel. Another should have two equally bad pixels and expect the first. A size mismatch should be tested once with an agreeing shared part and once with a differing one, and both should name the drawn file.

@@ -3,14 +3,17 @@
  * differ by up to a set amount and a set share of pixels to differ beyond it. The picture is
  * copied into a cairo surface so it can be written as PNG, and the reference is read through cairo
  * and seen through the same PixelView. With ESCTOOL_UPDATE_REFERENCES equal to "1", the drawn
- * picture replaces the reference instead. On failure, the drawn picture, and the diff too when
- * pixels differ, go to the artifact folder.
+ * picture replaces the reference instead. On failure, the drawn picture goes to the artifact
+ * folder, and so does a diff when the sizes agree but the pixels do not. The failure message gives
+ * the box around the differing pixels and the pixel that is furthest off; for pictures of
+ * different sizes it does so for the part both have, aligned at the top left corner.
  */
 #include "tests/support/reference_image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,6 +75,72 @@
   int largest = 0;
   for (const int shift : {0, 8, 16, 24}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
   return largest;
+}
+
+// What a comparison found: the size of the compared part, how many of its pixels differ beyond the
+// tolerance, the smallest box around those (edges included) and the one that is furthest off.
+// Everything after count is meaningless while count is 0.
+struct PixelDifferences {
+  int width = 0;
+  int height = 0;
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;
+  int worstX = 0;
+  int worstY = 0;
+  std::uint32_t worstDrawn = 0;
+  std::uint32_t worstExpected = 0;
+};
+
+// Compares the top left part that both views hold, which is all of them when the sizes agree.
+PixelDifferences FindDifferences(const PixelView& image, const PixelView& reference, int channel) {
+  PixelDifferences found;
+  found.width = std::min(image.width, reference.width);
+  found.height = std::min(image.height, reference.height);
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      const std::uint32_t drawn = image.At(x, y);
+      const std::uint32_t expected = reference.At(x, y);
+      const int difference = LargestChannelDifference(drawn, expected);
+      if (difference <= channel) continue;
+      const bool first = found.count == 0;
+      if (first) found.top = y;
+      // Rows come from top to bottom, so the latest one is always the lowest.
+      found.bottom = y;
+      found.left = first ? x : std::min(found.left, x);
+      found.right = first ? x : std::max(found.right, x);
+      // Of several pixels equally far off, the first in reading order is kept.
+      if (first || difference > found.largest) {
+        found.largest = difference;
+        found.worstX = x;
+        found.worstY = y;
+        found.worstDrawn = drawn;
+        found.worstExpected = expected;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Alpha first and the colours premultiplied, as the pixel is kept: "#FF102030".
+std::string PixelText(std::uint32_t pixel) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Continues a message that has just given the count; empty when no pixel differs.
+std::string WhereText(const PixelDifferences& found) {
+  if (found.count == 0) return "";
+  return ", within x " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", y " +
+         std::to_string(found.top) + " to " + std::to_string(found.bottom) + "; the largest difference is " +
+         std::to_string(found.largest) + ", at x " + std::to_string(found.worstX) + ", y " +
+         std::to_string(found.worstY) + ": drawn " + PixelText(found.worstDrawn) + ", reference " +
+         PixelText(found.worstExpected);
 }
 
 // Red where the pixels differ beyond the tolerance, the reference faded to a
@@ -130,23 +199,25 @@
   const PixelView wanted = ViewOf(expected.get());
   if (wanted.width != image.width || wanted.height != image.height) {
     SavePng(drawn.get(), actualFile);
+    // The sizes alone decide the failure; the shared part tells a cropped picture from a wrong one.
+    const PixelDifferences shared = FindDifferences(image, wanted, tolerance.channel);
     return ::testing::AssertionFailure() << "drawn " << image.width << "x" << image.height << ", reference "
-                                         << wanted.width << "x" << wanted.height << " (" << referenceFile << ")";
-  }
-  long differing = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (LargestChannelDifference(image.At(x, y), wanted.At(x, y)) > tolerance.channel) ++differing;
+                                         << wanted.width << "x" << wanted.height << " (" << referenceFile
+                                         << "); in the shared " << shared.width << "x" << shared.height
+                                         << " at the top left, " << shared.count << " pixels differ by more than "
+                                         << tolerance.channel << WhereText(shared) << "; drawn: " << actualFile;
+  }
+  const PixelDifferences found = FindDifferences(image, wanted, tolerance.channel);
   // For example, a pixelShare of 0.001 on 200 x 100 allows 20 differing pixels, and exactly 20
   // still passes.
   const double allowed = tolerance.pixelShare * image.width * image.height;
-  if (static_cast<double>(differing) <= allowed) return ::testing::AssertionSuccess();
+  if (static_cast<double>(found.count) <= allowed) return ::testing::AssertionSuccess();
   const fs::path diffFile = ArtifactDir() / (stem + ".diff.png");
   SavePng(drawn.get(), actualFile);
   SavePng(DiffImage(image, wanted, tolerance.channel).get(), diffFile);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << referenceFile << " by more than "
-                                       << tolerance.channel << " (at most " << allowed << " may); drawn: "
-                                       << actualFile << ", diff: " << diffFile;
+  return ::testing::AssertionFailure() << found.count << " pixels differ from " << referenceFile << " by more than "
+                                       << tolerance.channel << " (at most " << allowed << " may)"
+                                       << WhereText(found) << "; drawn: " << actualFile << ", diff: " << diffFile;
 }
 
 }  // namespace test_support
